A link whose URL has a non-ASCII character in its path, query or fragment, such as "/menu/café", is dropped when a message body is archived, and its text stays plain. People write such URLs all the time, so the sample library cannot show them as links. Archive them as working links, with the non-ASCII characters percent-encoded as UTF-8 in the stored URL. URLs that are plain ASCII must be stored exactly as given. A URL with a non-ASCII host or with ill-formed UTF-8 should still be left out, and isValidURL should keep its present answers.

In unitAttributes, a link only takes effect if its text is found and isValidURL accepts links[k].second exactly as the caller passed it. Otherwise the loop moves on and the link index of those units is never set. isValidURL probably accepts a fixed set of ASCII characters, which still has to be checked, so a raw "é" is enough to lose the link. The caller gets no sign of it, because the archive is simply written without that link.

The strict answer of isValidURL is right for a public function that says whether text parses as a URL reference, and other code may rely on it. Teaching it to accept non-ASCII bytes would also let those raw bytes into the stored URL, which is then no proper URL reference. I therefore leave the check alone and percent-encode the URL before it is checked. Only bytes of 0x80 and above are encoded. A space or a stray percent sign reaches isValidURL unchanged and gets the same verdict as today.

The string that is checked must be the string that is written. Encoding inside unitAttributes and again where the dictionary is written would work, but the two places could drift apart. Instead archive makes one encoded copy of the links and hands it to both unitAttributes and BodyWriter. The copy has the same length and order as the caller's list, so a link index means the same entry in both. It is a local declared before the writer, so the reference that BodyWriter keeps stays valid until archive returns. The opening comment speaks of indexes into the caller's lists, which is no longer exact for links, so it has to change too.

The host needs different treatment. A non-ASCII host name is normally converted to Punycode for lookup, and percent-encoding it would give a link that many clients cannot resolve. Punycode is far too much for this writer, so I leave the bytes of the authority as they are. isValidURL then sees them raw and the link is left out, as happens now. Ill-formed UTF-8 is handled the same way: the URL comes back unchanged, since encoding broken bytes would turn a damaged URL into one that looks sound.

Finding the authority takes some care, because "//" can also occur inside a path. The first "/", "?" or "#" must begin a "//", and that must stand either at the very start or directly after the first colon. In "//é/a" the authority ends at index 4, so the two bytes of "é" at 2 and 3 stay raw. In "a:b://é" the first slash is at 4 but the first colon is at 1, so there is no authority, and "é" is encoded as part of the path.

Take the text "see menu" with a link from "menu" to "/menu/café". Today isValidURL refuses the URL, all 8 units have equal attributes, and the body is one run of length 8 with no link. With the encoded copy the URL is "/menu/caf%C3%A9", which passes. Units 4 to 7 get link index 0, so there are two runs of length 4, and the second one's dictionary holds the encoded URL. If the URL is "/menu/cafe", the copy is identical to the input and the result is the same as now.

One consequence follows from links being applied in order. A link that used to be skipped can now overwrite the index of an earlier link on the same units. That is what already happens between two links with valid URLs, so I see it as the expected result and add no special rule.

A test should pin the stored URL and the run lengths for the "/menu/café" case, and an existing escape such as "%20" next to a non-ASCII character, which must not be encoded twice. It should also cover "//é/a" and a URL with a lone 0xFF byte, both of which leave the text unlinked. A non-ASCII character before the colon is worth a case too: "é:x" becomes "%C3%A9:x", which isValidURL should refuse as a malformed scheme. Finally, isValidURL called directly on "/menu/café" should still return false.

@@ -3,7 +3,8 @@
  * text valid, unitAttributes gives every UTF-16 unit its part, GUID and link, and the loop in
  * archive joins neighbouring units with equal attributes into runs. BodyWriter sends all objects
  * through one encoder, so the order of calls is the order in the archive. Attributes travel as
- * indexes into the caller's lists until a dictionary is written.
+ * indexes into the caller's GUIDs and into a copy of the links, whose URLs archive percent-encodes
+ * first, until a dictionary is written.
  */
 #include "core/store/AttributedBodyWriter.h"
 
@@ -107,6 +108,46 @@
     if (needle.empty()) return std::nullopt;
     const size_t at = text.find(needle, from);
     return at == std::u16string::npos ? std::nullopt : std::optional<size_t>(at);
+}
+
+// Where the authority ("//host:port") of a URL ends, or 0 when it has none.
+size_t authorityEnd(std::string_view url) {
+    const size_t slashes = url.find_first_of("/?#");
+    if (slashes == std::string_view::npos || url.substr(slashes, 2) != "//") return 0;
+    // "//" opens an authority only at the start or right after the scheme: in "a//b" and "a:b://c"
+    // it belongs to the path.
+    if (slashes != 0 && url.find(':') != slashes - 1) return 0;
+    const size_t end = url.find_first_of("/?#", slashes + 2);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Percent-encodes the non-ASCII characters after the authority: "/é" becomes "/%C3%A9". ASCII is
+// kept as it is, so existing escapes are not encoded twice and a space stays invalid.
+std::string escapedURL(std::string_view url) {
+    // Escapes would hide ill-formed bytes from isValidURL.
+    if (!Utf8::isValid(url)) return std::string(url);
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    // A non-ASCII host would need Punycode, so it stays raw and isValidURL rejects it.
+    const size_t hostEnd = authorityEnd(url);
+    std::string escaped;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x80 || i < hostEnd) {
+            escaped += url[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xF];
+    }
+    return escaped;
+}
+
+// Keeps length and order, so an index means the same link in both lists.
+Links escapedLinks(const Links& links) {
+    Links escaped = links;
+    for (auto& link : escaped) link.second = escapedURL(link.second);
+    return escaped;
 }
 
 // GUIDs are matched to U+FFFC markers in order: the first marker gets index 0 and part 1, the
@@ -127,8 +168,8 @@
     for (size_t k = 0; k < links.size(); ++k) {
         const std::u16string linkText = Utf8::toUtf16(links[k].first);
         const auto at = find(units, linkText);
-        // A link whose text is empty or not found, or whose URL is not valid, is left out, and its
-        // text stays unlinked.
+        // A link whose text is empty or not found, or whose URL is not valid even after
+        // escapedLinks, is left out, and its text stays unlinked.
         if (!at || !isValidURL(links[k].second)) continue;
         // Only the link index changes, so a marker inside the link text keeps its GUID and part.
         for (size_t i = *at; i < *at + linkText.size(); ++i) attributes[i].link = static_cast<int>(k);
@@ -183,9 +224,11 @@
     // Units are counted on the repaired text, the same one that is written, so the run lengths add
     // up to its UTF-16 length.
     const std::u16string units = Utf8::toUtf16(valid);
-    const std::vector<UnitAttributes> attributes = unitAttributes(units, attachmentGUIDs, links);
-
-    BodyWriter writer{TypedStreamWriter(), attachmentGUIDs, links, {}};
+    // The same copy is checked and written, so a stored URL is always one that isValidURL accepted.
+    const Links escaped = escapedLinks(links);
+    const std::vector<UnitAttributes> attributes = unitAttributes(units, attachmentGUIDs, escaped);
+
+    BodyWriter writer{TypedStreamWriter(), attachmentGUIDs, escaped, {}};
     TypedStreamWriter& e = writer.encoder;
     e.group("@");
     e.beginObject({"NSAttributedString", "NSObject"});
